The refusal tests for herdpack build look at a spoilt uninstaller stub in one way only, a wrong layout version. The other ways a stub can be bad are tried on the setup stub alone. Logos are tried far outside the accepted size and depth, but not just outside. The one-line check also accepts a refusal that prints nothing.

Please cover an uninstaller stub that has another field list, is damaged, has no record section, is no program or is really the setup stub. Cover a 32-bit logo and logos one pixel or one byte off. An empty message must fail the one-line check.

The refusal test for stubs works from a table: each case spoils a freshly written product, runs the build and expects exit code 1, a one-line message naming the file, and no dist folder. The case just before my insertion point is the one whose message must name stubs/UnInstal.Exe and say layout version 9. That case shows that herdpack inspects the uninstaller stub and refuses it before it writes a disk set. It says nothing about the other faults a stub can have.

That matters because both stubs carry the same kind of record block, and the uninstaller ends up on the user's machine. If herdpack read the uninstaller stub less strictly than the setup stub, a damaged one could go out inside a product and the table would stay green. A record block has a magic, a version, a kind, a field list and a checksum over its content. Each of these is a separate reason for refusal, so each deserves a case for this stub too.

For the damaged bytes I want a spoiler for the uninstaller stub beside patchSetupStub. That lambda overwrites a byte with a given value, which suits the layout version, because the number appears in the message. For a CRC, a fixed value has a small chance of equalling the byte already there, and then the case would spoil nothing. flipUninstallStub therefore inverts all eight bits of the byte, so the stub is certain to differ. I could give patchSetupStub a file name parameter instead, but that means rewriting cases that work and still leaves the risk of an equal byte.

The offsets follow the block's header. Byte 0 belongs to the magic, byte 20 is the first byte of the field list's CRC-32, and the content starts at 32, so byte 40 lies in the product name of the record. If the stub holds 0x48 at offset 0, flipUninstallStub(0) leaves 0xB7 there and the magic no longer matches. The expected words are "another field list" and "damaged". I expect herdpack uses the same wording for both stubs, since the layout version message already serves the uninstaller.

Three more cases replace the whole file. SignablePeImage is a valid program without the record section, a short text is no program at all, and the setup stub under the uninstaller's name is a sound block of the wrong kind. The last one is the most likely mistake in practice, because both files sit in one folder. For it I check only "holds a setup program's record", which is enough to show that the kind was recognised and does not pin the rest of the sentence.

The logo table has a similar gap at its edges. It tries 8 bits a pixel, a width of 400 and a file cut to 4000 bytes. A check that merely rejected fewer than 24 bits, or compared the width with an upper limit, would pass all of these. The documented rule is 24 bits a pixel at exactly 204 by 66, so I add a 32-bit logo and logos of 203 x 66, 204 x 65 and 204 x 67 pixels. The messages expected for them follow the pattern of the existing cases with the numbers changed.

The truncation case gets the same treatment. A complete logo takes 54 bytes of headers and 3 * 204 * 66 bytes of pixels, which is 40446 bytes; a row of 612 bytes is already a multiple of 4 and needs no padding. The new case keeps 40445 bytes, so just the last byte is missing. The file cut to 4000 bytes is caught even by a rough size check, whereas this one needs the exact comparison. It expects the same text, that the BMP file ends before its pixels do.

Then there is the one-line check in both loops. It compares build.Err.find('\n') with build.Err.size() - 1. For an empty Err, find returns npos, and 0 - 1 in an unsigned type is that same value, so the comparison holds. The comment in the first loop admits this and relies on the later checks. The test as a whole still fails then, but the check that claims to judge the message's form has called silence one line.

I prefer to put the rule in one small function, IsOneLine, that both loops call. It requires more than one character and the first newline at the last position. An empty Err gives false, a bare newline gives false, two lines give false, and "damaged\n" gives true, because its newline is at index 7 and its size is 8. An extra check for emptiness in each loop would also work, but it would state the rule twice. The comment about the empty message becomes untrue and has to go.

The loops still run every case in its own Scratch, and the checks on the exit code, the texts and the dist folder stay. What I rely on without having confirmed it is that the uninstaller stub is read by the same code as the setup stub. If a new case fails on its wording, that is the first place to look.

@@ -50,6 +50,11 @@
     std::string error;
     EXPECT_TRUE(FindSection(program, kRecordSectionName, &place, &error)) << error;
     return std::span(program).subspan(place.FileOffset, place.FileSize);
+}
+
+// Whether a message is one line: some text, and its only newline at the end. An empty message is none.
+bool IsOneLine(const std::string& message) {
+    return message.size() > 1 && message.find('\n') == message.size() - 1;
 }
 
 // The fixture product with the uninstaller left to herdpack (no source) and room on disk 1 for the stub.
@@ -145,6 +150,16 @@
             Bytes stub = scratch.Read("stubs/SETUP.EXE");
             stub[0x400 + at] = value;
             scratch.Write("stubs/SETUP.EXE", stub);
+        };
+    };
+    // Returns a spoiler that inverts one byte of the uninstaller stub's record block, so that the
+    // byte always differs from what the stub held: 0 is in the magic, 20 in the field list's CRC
+    // and 40 in the content.
+    const auto flipUninstallStub = [](std::size_t at) {
+        return [at](const Scratch& scratch) {
+            Bytes stub = scratch.Read("stubs/UnInstal.Exe");
+            stub[0x400 + at] = static_cast<std::uint8_t>(~stub[0x400 + at]);
+            scratch.Write("stubs/UnInstal.Exe", stub);
         };
     };
     const std::vector<Case> cases{
@@ -176,6 +191,18 @@
              scratch.Write("stubs/UnInstal.Exe", stub);
          },
          "stubs/UnInstal.Exe", "layout version 9"},
+        {"an uninstaller stub of another field list", flipUninstallStub(20), "stubs/UnInstal.Exe", "another field list"},
+        {"an uninstaller stub with damaged content", flipUninstallStub(40), "stubs/UnInstal.Exe", "damaged"},
+        {"an uninstaller stub with a damaged header", flipUninstallStub(0), "stubs/UnInstal.Exe", "damaged"},
+        {"an uninstaller stub without a record section",
+         [](const Scratch& scratch) { scratch.Write("stubs/UnInstal.Exe", SignablePeImage()); }, "stubs/UnInstal.Exe",
+         "not a stub: it has no .herdrec section"},
+        {"an uninstaller stub that is no program",
+         [](const Scratch& scratch) { scratch.Write("stubs/UnInstal.Exe", std::string("text")); },
+         "stubs/UnInstal.Exe", "not a stub"},
+        {"the setup stub for the uninstaller stub",
+         [](const Scratch& scratch) { scratch.Write("stubs/UnInstal.Exe", scratch.Read("stubs/SETUP.EXE")); },
+         "stubs/UnInstal.Exe", "holds a setup program's record"},
         {"a text too long for the record",
          [](const Scratch& scratch) { WriteBuildableProduct(scratch, "TitleText = \"" + std::string(5000, 'n') + "\"\n"); },
          "product.toml", "TitleText does not fit the setup program's record"},
@@ -187,9 +214,7 @@
         c.Spoil(scratch);
         const RunResult build = scratch.Herdpack("build product.toml --stubs stubs --out dist");
         EXPECT_EQ(build.Exit, 1) << c.Name;
-        // Passes only when the single newline is the last character. An empty message would also
-        // pass, because npos equals size() - 1 there, but it then fails the two checks below.
-        EXPECT_EQ(build.Err.find('\n'), build.Err.size() - 1) << c.Name << ": one line: " << build.Err;
+        EXPECT_TRUE(IsOneLine(build.Err)) << c.Name << ": one line: " << build.Err;
         EXPECT_NE(build.Err.find(c.Names), std::string::npos) << c.Name << ": " << build.Err;
         EXPECT_NE(build.Err.find(c.Says), std::string::npos) << c.Name << ": " << build.Err;
         // Refusal must come before anything is written: not even an empty dist may exist.
@@ -340,6 +365,18 @@
     const std::vector<Case> cases{
         {"an 8-bit logo", Bmp(kProductLogoWidth, kProductLogoHeight, 8), Ico(),
          "art/logo.bmp: not a 24-bit uncompressed BMP (8 bits a pixel)"},
+        {"a 32-bit logo", Bmp(kProductLogoWidth, kProductLogoHeight, 32), Ico(),
+         "art/logo.bmp: not a 24-bit uncompressed BMP (32 bits a pixel)"},
+        // One pixel off the backdrop's size, and one byte off the whole file.
+        {"a logo one pixel too narrow", Bmp(kProductLogoWidth - 1, kProductLogoHeight, 24), Ico(),
+         "art/logo.bmp: the logo is 203 x 66 pixels"},
+        {"a logo one pixel too low", Bmp(kProductLogoWidth, kProductLogoHeight - 1, 24), Ico(),
+         "art/logo.bmp: the logo is 204 x 65 pixels"},
+        {"a logo one pixel too high", Bmp(kProductLogoWidth, kProductLogoHeight + 1, 24), Ico(),
+         "art/logo.bmp: the logo is 204 x 67 pixels"},
+        {"a logo one byte short",
+         Cut(Bmp(kProductLogoWidth, kProductLogoHeight, 24), 54 + 3 * kProductLogoWidth * kProductLogoHeight - 1), Ico(),
+         "art/logo.bmp: the BMP file ends before its pixels do"},
         {"a logo too large", Bmp(400, kProductLogoHeight, 24), Ico(), "art/logo.bmp: the logo is 400 x 66 pixels"},
         {"a logo cut short", Cut(Bmp(kProductLogoWidth, kProductLogoHeight, 24), 4000), Ico(),
          "art/logo.bmp: the BMP file ends before its pixels do"},
@@ -356,7 +393,7 @@
         scratch.Write("art/app.ico", c.Icon);
         const RunResult build = scratch.Herdpack("build product.toml --stubs stubs --out dist");
         EXPECT_EQ(build.Exit, 1) << c.Name;
-        EXPECT_EQ(build.Err.find('\n'), build.Err.size() - 1) << c.Name << ": one line: " << build.Err;
+        EXPECT_TRUE(IsOneLine(build.Err)) << c.Name << ": one line: " << build.Err;
         EXPECT_NE(build.Err.find(c.Says), std::string::npos) << c.Name << ": " << build.Err;
         EXPECT_FALSE(std::filesystem::exists(scratch.Dir() / "dist")) << c.Name;
     }
